The read functions of `ZipSource` spell out the same rules several times. `read` and `sibling_bytes` each take a handle and return it only after success. `read_with` and `entry_reader` each test the directory position and build the same "archive changed" error. `bytes`, `bytes_prefix`, `entry_reader` and `sibling_bytes` each repeat the out-of-range test. A later change to one copy can easily miss another. Please have each of these rules written once in this file. Callers should notice nothing: results, errors, message texts and the handles left in the pool stay the same.

Three rules are repeated in the read functions. The first is the handle's life: `read` and `sibling_bytes` both call `checkout`, pass the handle to `read_with`, call `checkin` only if the result holds a value, and return the result. The second is the stale-directory test, which `read_with` and `entry_reader` both write out with the same message. The third is the out-of-range test at the top of `bytes`, `bytes_prefix`, `entry_reader` and `sibling_bytes`.

The handle rule matters most, because a handle that failed a read must be dropped and must never go back to the pool. Today the reason stands in this file only as a short trailing comment in `read`. The copy in `sibling_bytes` has the same `if (result)` without any comment, so someone tidying that function could make the `checkin` unconditional and not see what was lost. I want one function that owns this rule and explains it.

The header does not change, so I cannot add private members to `ZipSource`. File-local functions in the unnamed namespace are enough, because `checkout`, `checkin` and the `Handle` struct are public. `read_with` is private, however, so a free function cannot call it. I therefore let the shared function, `read_pooled`, take a callable. The lambdas passed to it are written inside member functions, and so they may call `read_with`.

`read_pooled` returns `IoResult<ByteBuffer>`, which is what both of its callers return. It propagates a failed `checkout` through `KZ_TRY`, exactly as the two functions do now. It then runs the callable on the handle, gives the handle back if the result holds a value, and returns the result. On failure the local `unique_ptr` still owns the handle, so the handle is destroyed when the function ends.

An alternative is a guard object whose destructor returns the handle. I decide against it, because the return depends on the outcome of the read, so the guard would need an extra call to mark success. Forgetting that call would be a mistake of the same kind as the one I want to rule out. With a callable, the result itself decides, and the caller has nothing to remember.

`sibling_bytes` has one more exit between `checkout` and the read: when no stored name matches, it returns `NotFound` and the handle is dropped, because `checkin` is not reached. The search moves into the lambda, so this error becomes the callable's result and `read_pooled` drops the handle too. One could argue that a missing name says nothing bad about the handle, but returning it would change what `pooled()` reports, and this work should not do that.

Take an archive whose item 0 is `a/p.jpg`, with one handle in the pool, and call `sibling_bytes(0, "a/none.xmp")` when no such name is stored. The present code passes the folder test, takes the handle, finds nothing, and returns `NotFound` with "no such archive entry", leaving the pool empty. The new code takes the same steps inside `read_pooled` and also ends with that error and an empty pool. If the name exists and the read succeeds, the pool holds one handle again in both versions.

For the stale-directory test I add `directory_entry`, which returns a pointer to the record or the `InvalidData` error. Suppose the listing recorded position 5 and the handle's own directory now has 3 entries. Both `read_with` and `entry_reader` compare 5 with 3 today and answer "zip: the archive changed since it was opened". Both will get the same error from `directory_entry`. Position 3 fails as well, since the comparison is `>=`, while position 2 passes. The comment that explains why the test exists moves along with it.

`entry_reader` should not go through `read_pooled`. It returns its handle even when making the reader fails, because it uses only the handle's directory, and the reader gets a file of its own. Sending it through the shared function would drop a healthy handle after, for example, a wrong password. So it keeps its own `checkout` and `checkin` and shares only the two lookups. Its early exits for a stale position and for a failed `FileStream::open` still drop the handle, as they do now.

The reference that `entry_reader` gets from `directory_entry` points into the directory that the handle owns. It is used in the call to `zip::entry_reader`, which comes before `checkin` moves the handle away, so it is valid for as long as it is needed. `KZ_TRY` yields the pointer by value, and dereferencing it copies no record. The same holds for the pointer into `entries_`, which belongs to the source itself.

For the list position I add `kept_entry`, which joins the bounds test to the element access. With three kept entries, `bytes(3)` fails with `index_out_of_range()` before and after, and `bytes(2)` goes on to read the recorded directory position. The order of the tests matters in `sibling_bytes`: an index past the end must still win over a name from another folder, and the folder test must still come before any handle is taken. Both orders are kept.

Since nothing visible changes, the existing tests should pass untouched. The points worth pinning down are the pool counts: a failed whole read and a missing sibling each drop the handle they took, while a successful read gives it back. A test should also check that `entry_reader` returns its handle after a wrong password, because that is the exception a later reader may be tempted to fold into the shared function. No new include is needed, since the helpers use only types that the file already works with.

@@ -25,6 +25,33 @@
     auto file = KZ_TRY(FileStream::open(path));
     auto dir = KZ_TRY(zip::read_zip_directory(*file));
     return std::make_unique<ZipSource::Handle>(ZipSource::Handle{std::move(file), std::move(dir)});
+}
+
+// The kept entry at a position of the sorted list, or the error the reads give for one past its end.
+[[nodiscard]] IoResult<const ZipEntry*> kept_entry(const std::vector<ZipEntry>& entries, std::size_t index) {
+    if (index >= entries.size()) return std::unexpected(index_out_of_range());
+    return &entries[index];
+}
+
+// The handle's record at a directory position. The position comes from the listing made at open, but
+// the handle may have been opened later and read its directory afresh, so the position is checked
+// against the handle's own entries. The record lives as long as the handle.
+[[nodiscard]] IoResult<const zip::ZipEntryInfo*> directory_entry(const ZipSource::Handle& handle,
+                                                                 std::size_t dir_index) {
+    if (dir_index >= handle.dir.entries.size())
+        return std::unexpected(IoError::make(IoErrorKind::InvalidData, "zip: the archive changed since it was opened"));
+    return &handle.dir.entries[dir_index];
+}
+
+// Runs `read` on a handle borrowed from the source's pool. The handle belongs to this call until
+// checkin, so no other thread can use its file meanwhile. Only a success gives it back: a handle
+// whose read failed is dropped.
+template <class Read>
+[[nodiscard]] IoResult<ByteBuffer> read_pooled(const ZipSource& source, const Read& read) {
+    auto handle = KZ_TRY(source.checkout());
+    IoResult<ByteBuffer> result = read(*handle);
+    if (result) source.checkin(std::move(handle));
+    return result;
 }
 
 }  // namespace
@@ -130,11 +157,7 @@
 
 IoResult<ByteBuffer> ZipSource::read_with(Handle& handle, std::size_t dir_index,
                                           std::optional<std::size_t> prefix) const {
-    // The position comes from the listing made at open, but this handle may have been opened later
-    // and read its directory afresh, so the position is checked against the handle's own entries.
-    if (dir_index >= handle.dir.entries.size())
-        return std::unexpected(IoError::make(IoErrorKind::InvalidData, "zip: the archive changed since it was opened"));
-    const zip::ZipEntryInfo& info = handle.dir.entries[dir_index];
+    const zip::ZipEntryInfo& info = *KZ_TRY(directory_entry(handle, dir_index));
     zip::EntryRead how;
     // A view into password_, which the source keeps for its whole life, so it stays valid
     // throughout the read.
@@ -161,30 +184,25 @@
 }
 
 IoResult<ByteBuffer> ZipSource::read(std::uint64_t dir_index, std::optional<std::size_t> prefix) const {
+    return read_pooled(*this, [&](Handle& handle) {
+        return read_with(handle, static_cast<std::size_t>(dir_index), prefix);
+    });
+}
+
+IoResult<ByteBuffer> ZipSource::bytes(std::size_t index) const {
+    const ZipEntry& entry = *KZ_TRY(kept_entry(entries_, index));
+    return read(entry.index, std::nullopt);
+}
+
+IoResult<ByteBuffer> ZipSource::bytes_prefix(std::size_t index, std::size_t n) const {
+    const ZipEntry& entry = *KZ_TRY(kept_entry(entries_, index));
+    return read(entry.index, n);
+}
+
+IoResult<std::unique_ptr<EntryReader>> ZipSource::entry_reader(std::size_t index) const {
+    const ZipEntry& entry = *KZ_TRY(kept_entry(entries_, index));
     auto handle = KZ_TRY(checkout());
-    // The handle belongs to this call until checkin, so no other thread can use its file
-    // meanwhile.
-    auto result = read_with(*handle, static_cast<std::size_t>(dir_index), prefix);
-    if (result) checkin(std::move(handle));  // a handle that failed is dropped
-    return result;
-}
-
-IoResult<ByteBuffer> ZipSource::bytes(std::size_t index) const {
-    if (index >= entries_.size()) return std::unexpected(index_out_of_range());
-    return read(entries_[index].index, std::nullopt);
-}
-
-IoResult<ByteBuffer> ZipSource::bytes_prefix(std::size_t index, std::size_t n) const {
-    if (index >= entries_.size()) return std::unexpected(index_out_of_range());
-    return read(entries_[index].index, n);
-}
-
-IoResult<std::unique_ptr<EntryReader>> ZipSource::entry_reader(std::size_t index) const {
-    if (index >= entries_.size()) return std::unexpected(index_out_of_range());
-    auto handle = KZ_TRY(checkout());
-    const auto dir_index = static_cast<std::size_t>(entries_[index].index);
-    if (dir_index >= handle->dir.entries.size())
-        return std::unexpected(IoError::make(IoErrorKind::InvalidData, "zip: the archive changed since it was opened"));
+    const zip::ZipEntryInfo& info = *KZ_TRY(directory_entry(*handle, static_cast<std::size_t>(entry.index)));
     auto file = FileStream::open(path_);
     if (!file) return std::unexpected(file.error());
     std::optional<std::string_view> password;
@@ -192,7 +210,7 @@
     // Only the directory of the pooled handle is used here, which is why the handle goes back even
     // when making the reader fails. It must go back after this call, since checkin takes ownership
     // and leaves the local pointer null.
-    auto reader = zip::entry_reader(std::move(*file), handle->dir, handle->dir.entries[dir_index], password);
+    auto reader = zip::entry_reader(std::move(*file), handle->dir, info, password);
     checkin(std::move(handle));
     return reader;
 }
@@ -213,20 +231,20 @@
 }
 
 IoResult<ByteBuffer> ZipSource::sibling_bytes(std::size_t index, std::string_view name) const {
-    if (index >= entries_.size()) return std::unexpected(index_out_of_range());
+    const ZipEntry& item = *KZ_TRY(kept_entry(entries_, index));
     // Confines the request to the item's own folder before any handle is taken.
-    if (entry_folder(name) != entry_folder(entries_[index].name))
+    if (entry_folder(name) != entry_folder(item.name))
         return std::unexpected(IoError::make(IoErrorKind::InvalidInput, "sidecar is not a sibling of the item"));
-    auto handle = KZ_TRY(checkout());
-    const auto& all = handle->dir.entries;
-    // Matches the stored name byte for byte, the form sibling_names() returns. With duplicate
-    // names the first in the directory wins, and its offset from begin() is the position
-    // read_with() needs.
-    const auto it = std::find_if(all.begin(), all.end(), [&](const zip::ZipEntryInfo& e) { return e.name == name; });
-    if (it == all.end()) return std::unexpected(IoError::make(IoErrorKind::NotFound, "no such archive entry"));
-    auto result = read_with(*handle, static_cast<std::size_t>(it - all.begin()), std::nullopt);
-    if (result) checkin(std::move(handle));
-    return result;
+    return read_pooled(*this, [&](Handle& handle) -> IoResult<ByteBuffer> {
+        const auto& all = handle.dir.entries;
+        // Matches the stored name byte for byte, the form sibling_names() returns. With duplicate
+        // names the first in the directory wins, and its offset from begin() is the position
+        // read_with() needs.
+        const auto it =
+            std::find_if(all.begin(), all.end(), [&](const zip::ZipEntryInfo& e) { return e.name == name; });
+        if (it == all.end()) return std::unexpected(IoError::make(IoErrorKind::NotFound, "no such archive entry"));
+        return read_with(handle, static_cast<std::size_t>(it - all.begin()), std::nullopt);
+    });
 }
 
 namespace zip {
